When a case in the shared-connection and failed-lookup tests fails, its output often does not say what happened to the request. Two answers are checked in one condition, their error texts run together, a missing answer shows only as false, and an unexpected error is not given by name. The test that a failed lookup leaves other hosts alone never confirms that the lookup failed. Make each failed check on an answer's outcome say which request it was and what came of it. Also confirm that expected failures carry no status, and that a repeated lookup failure gives callers the same error text.

These tests judge a request by the std::optional<HttpResponse> that Fetch returns. Three things can come of it: no answer after the tick, an answer that reports an error, or an answer with a status. The present checks separate these by hand, differently in each test, and several lose the information a maintainer needs first when a case goes red.

The clearest example is RequestsOneAfterAnotherUseOneConnection. It asserts first && second, so a missing answer prints only that the condition is false, without saying which one is missing. The next line asserts that both answers are ok() and streams first->ErrorText() followed directly by second->ErrorText(). ErrorText() is empty for a good answer, so a single text there could belong to either request.

With values: suppose both requests are answered with status 404. The present line prints "HTTP 404HTTP 404". If the first is good and the second gets the 404, it prints "HTTP 404" and does not say whose it is. With one assertion per answer, the second situation fails at Succeeded(second), and the output holds that expression together with "HTTP 404". The reader then knows both the request and its outcome.

The comparisons against HttpError have a related weakness. HttpError is a scoped enum with no stream operator declared beside it, so EXPECT_EQ on it probably prints a raw value. In the lookup test no error text is streamed either, so a Timeout in place of Network would show up without its name or the client's message. The header already offers ToString(HttpError) and ErrorText(), which say exactly this, so the tests should use them.

AFailedLookupLeavesOtherHostsAlone has a gap in what it establishes. Its first step only asserts that Fetch returned some answer for the unresolvable host. If that request failed for another reason, say with a Timeout, the test would go on and pass without a failed lookup ever having preceded the request to the loopback server. The precondition in the test's name deserves its own check, so I keep that answer in a variable and require it to be a Network failure.

I want the outcome described in one place. A small function, Outcome, turns the optional into text: it states that there was no answer, gives the status and body of a good one, or returns ErrorText() for anything else. Two predicates stand on it, Succeeded and FailedWith, both returning ::testing::AssertionResult. GoogleTest then prints the text beside the checked expression, so the variable name identifies the request without a label at each call. The leading :: matters, because this file lives in a namespace that is itself called testing.

The alternative is to add longer streamed messages to the existing lines. That would repeat the missing-answer case at each check, and a message that dereferences the optional is only safe after a separate assertion that it holds a value. An AssertionResult handles the empty optional inside the function, so Succeeded(trusted) can replace the pair of assertions in the trust test. Putting the functions into the fixture header would let other suites use them, but nothing here needs that, so they stay local to this file.

FailedWith also requires status to be 0. HttpResponse documents 0 as the value when no answer arrived, and both kinds of failure expected here, a failed lookup and a refused certificate, end before any answer. Today only the repeated lookup checks this, so the first lookup and the untrusted request gain it. I do not make the function demand a non-empty error_message, because the explicit assertion on the first lookup already covers that where the test relies on it. When the error matches but the status does not, the text states the status, so that failure explains itself too.

For the repeated lookup I keep the separate assertion with its "asked again" message, because a missing answer has that particular meaning there: the request went out instead of failing at once. The comparison of error_message stays as well. Beside it I compare ErrorText(), which is what callers put in their log lines. Since the error, the message and the status are all expected to agree, the two texts should be equal, and the check pins down that a caller who retries reads the same explanation each time.

In the trust test the final checks need some care. If trusted_again fails today, EXPECT_TRUE reports it, but the test still compares the bodies, and a failed answer's body says nothing about a connection. Making its success an assertion stops there. The untrusted check stays an expectation, so a wrong result for it does not hide what happened to the later request. The streamed text "a new connection" describes what is wanted rather than what went wrong, so I word it as the failure: the kept connection was used. The reuse test gets a matching text for the opposite mistake.

No existing requirement is loosened: each condition on presence, error, status and body is still checked, either directly or inside the two predicates. The requests, their order, the timing switch and the certificate changes stay as they are, so the tests exercise the client exactly as before. The additional demands follow from what the client's header documents, and they should hold for the client as it stands. The std::optional and std::string types the functions need are already included here.

@@ -17,6 +17,36 @@
 // refuses the name on the spot: its lookup fails without a packet leaving the machine.
 const std::string kUnresolvable = std::string(70, 'a') + ".invalid";
 
+// What came of a request, for the message of a failed check.
+std::string Outcome(const std::optional<HttpResponse>& answer) {
+  if (!answer)
+    return "no answer after the tick";
+  if (answer->ok())
+    return "HTTP " + std::to_string(answer->status) + " with the body \"" + answer->body + "\"";
+  return answer->ErrorText();
+}
+
+// Whether a good answer came; a failed check says what came instead.
+::testing::AssertionResult Succeeded(const std::optional<HttpResponse>& answer) {
+  if (answer && answer->ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(answer);
+}
+
+// Whether the request failed with `error` before any server answered it, so without a status; a
+// failed check names both errors.
+::testing::AssertionResult FailedWith(const std::optional<HttpResponse>& answer, HttpError error) {
+  if (!answer || answer->error != error) {
+    return ::testing::AssertionFailure()
+           << "expected " << ToString(error) << ", got " << Outcome(answer);
+  }
+  if (answer->status != 0) {
+    return ::testing::AssertionFailure()
+           << Outcome(answer) << ", yet with the status " << answer->status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 HttpRequest To(const std::string& url, std::chrono::milliseconds failed_lookup_kept = 10s) {
   HttpRequest request;
   request.url = url;
@@ -26,8 +56,7 @@
 
 TEST_F(HttpTest, AFailedLookupFailsTheRequestsWithinItsPeriodAtOnce) {
   const std::optional<HttpResponse> first = Fetch(To("https://" + kUnresolvable + "/a"));
-  ASSERT_TRUE(first);
-  ASSERT_EQ(first->error, HttpError::Network);
+  ASSERT_TRUE(FailedWith(first, HttpError::Network));
   ASSERT_FALSE(first->error_message.empty());
 
   // With the network's own timing a tick never waits: only a request that is not asked again
@@ -37,9 +66,9 @@
   const std::optional<HttpResponse> again = Fetch(To("https://" + kUnresolvable + ":8443/b"));
 
   ASSERT_TRUE(again) << "asked again";
-  EXPECT_EQ(again->error, HttpError::Network);
+  EXPECT_TRUE(FailedWith(again, HttpError::Network));
   EXPECT_EQ(again->error_message, first->error_message);
-  EXPECT_EQ(again->status, 0);
+  EXPECT_EQ(again->ErrorText(), first->ErrorText()) << "callers would log another failure";
   EXPECT_EQ(engine_.http().pending(), 0u);
 }
 
@@ -48,12 +77,12 @@
     res.set_content("once", "text/plain");
   });
   ASSERT_TRUE(server_.Start());
-  ASSERT_TRUE(Fetch(To("https://" + kUnresolvable + "/a")));
+  const std::optional<HttpResponse> failed = Fetch(To("https://" + kUnresolvable + "/a"));
+  ASSERT_TRUE(FailedWith(failed, HttpError::Network));
 
   const std::optional<HttpResponse> answer = Fetch(To(server_.Url("/story")));
 
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->ok()) << answer->ErrorText();
+  ASSERT_TRUE(Succeeded(answer));
   EXPECT_EQ(answer->body, "once");
 }
 
@@ -74,16 +103,15 @@
   const std::optional<HttpResponse> first = Fetch(To(server_.Url("/port")));
   const std::optional<HttpResponse> second = Fetch(To(server_.Url("/port")));
 
-  ASSERT_TRUE(first && second);
-  ASSERT_TRUE(first->ok() && second->ok()) << first->ErrorText() << second->ErrorText();
-  EXPECT_EQ(second->body, first->body);
+  ASSERT_TRUE(Succeeded(first));
+  ASSERT_TRUE(Succeeded(second));
+  EXPECT_EQ(second->body, first->body) << "the second request made a connection of its own";
 }
 
 TEST_F(KeptConnectionTest, AConnectionMadeUnderOneTrustServesNoRequestSentUnderAnother) {
   ASSERT_TRUE(server_.Start());
   const std::optional<HttpResponse> trusted = Fetch(To(server_.Url("/port")));
-  ASSERT_TRUE(trusted);
-  ASSERT_TRUE(trusted->ok()) << trusted->ErrorText();
+  ASSERT_TRUE(Succeeded(trusted));
 
   // The kept connection, and a resumed session, would skip the certificate check.
   engine_.http().TrustCertificateFile({});
@@ -91,10 +119,9 @@
   engine_.http().TrustCertificateFile(certificate_.cert);
   const std::optional<HttpResponse> trusted_again = Fetch(To(server_.Url("/port")));
 
-  ASSERT_TRUE(untrusted && trusted_again);
-  EXPECT_EQ(untrusted->error, HttpError::TlsFailure) << untrusted->ErrorText();
-  EXPECT_TRUE(trusted_again->ok()) << trusted_again->ErrorText();
-  EXPECT_NE(trusted_again->body, trusted->body) << "a new connection";
+  EXPECT_TRUE(FailedWith(untrusted, HttpError::TlsFailure));
+  ASSERT_TRUE(Succeeded(trusted_again));
+  EXPECT_NE(trusted_again->body, trusted->body) << "the connection kept from before was used";
 }
 
 }  // namespace
